The settings dialog tests leave parts of the dialog unchecked. No test opens the dialog while the link is using a port, although the port must then be dimmed and survive OK, even when its device is no longer found. Only some of the seven switches are checked, so two mixed-up settings could pass unnoticed. The Cancel test changes one switch and leaves the port alone. Please cover the port in use, check that each switch shows and stores its own setting, and have Cancel discard changes to the port and every switch. The program itself stays unchanged.

The services that the fixture's open() builds stop at dataFolder(). SettingsDialogServices has two further members, portInUse and portInUseName, which default to false and an empty string. Every dialog opened through open() is therefore a dialog with a stopped link, and the rules for a running link are never exercised here.

Those rules are documented where the services are declared: the port list shows the port in use dimmed, OK keeps it, and the name is supplied for a port that is no longer found. They matter because losing the COM setting of a running link would leave the settings disagreeing with the line that is actually open. I want tests that fail if any of these three promises is broken.

The second gap concerns the switches. The end of opensWithTheSettingsShown checks individual boxes by name, with a mixture of true and false values. If the boxes for IncludeExposureDate and IncludeExposureSettings were connected to each other's settings, assertions about checkIncExpNumber, checkPlaySound and chkDisplayRefKv would not notice. A check per box, written by hand, also makes it easy to forget one.

The third gap is in the Cancel test. It clicks checkPlaySound alone and later compares ctx.PlaySound with before.PlaySound. It compares ctx.COM too, but nothing in the dialog has changed the port by then, so that comparison proves little. A Cancel that wrote the selected port back would store the same COM 1 again and still pass.

For the running link, I give the fixture two members with the same names and defaults as the service members, and open() passes them on. Existing tests keep the stopped link because the defaults are the same as before. An alternative is to give open() parameters, but the fixture already lets a test prepare ctx and devices before it calls open(), so members follow the established pattern.

For the switches, I use one table that pairs a box of frmSettings with a bool of ProgramContext and its key in the settings file. Pointers to members suit this well: the table is a constant, and it works on whichever dialog and context a test has. Writing out seven assertions in each test is the obvious alternative, but it would have to be repeated for showing, storing and cancelling, and the three lists could drift apart.

The switch test turns on exactly one setting at a time and opens the dialog, so exactly one box may be checked. It then clicks all seven boxes and presses OK, so exactly one setting may end up off. Running this once per switch catches any swap between two switches, because at least one round gives the two of them different values. A single round with all settings on would not tell them apart.

Take the round for IncludeExposureDate. The context starts with that setting true and the other six false, so only checkIncExpDate may be checked. After the clicks and OK, ctx.IncludeExposureDate must be false and the file must contain IncludeExposureDate=False, while the other six keys read True. If the date and settings boxes were exchanged, the display check would already fail in this round, whereas the present assertions on the three other boxes would pass.

When I search the file text, I include the line end before the key as well as the one after the value. This pins a whole line, so a key that merely ends in the same letters cannot satisfy the check. I leave the order of the keys alone here, since this test is about which value belongs to which key.

For a port in use that is still found, I open the dialog once with the link stopped and remember the text shown for COM 3. I then set portInUse, pass that text as the name and open the dialog again. The same text must be shown and comboPorts must be disabled. Comparing the two texts avoids fixing the wording of a port entry, which is not the concern of this test. The test also types B2 as the start cell before OK, because the rest of the dialog must still be stored while the port is held.

For a port that has disappeared, I remove the last device, which is the one with COM 3, and give the name explicitly. With a stopped link, a COM setting without a present port should fall back to the first entry, so this is exactly where a missing portInUse check would do harm: OK would store COM 1 instead of COM 3. The new test expects the given name in the disabled list and COM 3 both in ctx and in the file. It also cancels once beforehand and expects that no settings file has been created.

The counterpart belongs in the opening test, where I add that comboPorts is enabled when the link is stopped. Without it, a list that is always disabled would satisfy the new tests for the port in use.

In the Cancel test, I select index 1 in the port list and click every box from the table, then confirm that each box really differs from before. With the fixture's devices, index 1 is COM 3 while ctx.COM is 1, so a Cancel that stored the selection would now give 3 where 1 is expected. At present the selection stays on COM 1 and the same fault would go unseen. After Cancel, each setting in the table is compared with before, which includes PlaySound, so the existing comparison is kept within the wider one.

I use click() on the boxes in these loops instead of a mouse position, because the loops are about the connection between box and setting and not about where the indicator is drawn. The one inference I rely on is that dimmed means a disabled widget. That is the usual Qt meaning, and it fits the rule that the port cannot be changed while the link runs. No program code has to change for any of this; the new checks only hold the dialog to what it already promises.

@@ -1,4 +1,5 @@
-// File > Settings: the start cell, the port list, the switches, OK and Cancel.
+// File > Settings: the start cell, the port list (also while the link uses a port), the switches,
+// OK and Cancel.
 #include "main_window_fixture.h"
 #include "modal_helper.h"
 
@@ -63,9 +64,29 @@
     EXPECT_EQ(excel::startCellKey(8, 8, false), 8) << "Backspace always";
 }
 
+// The dialog's seven switches: the check box, the setting it stands for and the setting's key in
+// the settings file.
+struct Switch {
+    QCheckBox* frmSettings::*box;
+    bool ProgramContext::*setting;
+    const char* key;
+};
+constexpr Switch kSwitches[] = {
+    {&frmSettings::checkIncSerial, &ProgramContext::IncludeSerial, "IncludeSerial"},
+    {&frmSettings::checkIncExpNumber, &ProgramContext::IncludeExposureNr, "IncludeExposureNr"},
+    {&frmSettings::checkIncExpDate, &ProgramContext::IncludeExposureDate, "IncludeExposureDate"},
+    {&frmSettings::checkIncludeSettings, &ProgramContext::IncludeExposureSettings, "IncludeExposureSettings"},
+    {&frmSettings::checkPlaySound, &ProgramContext::PlaySound, "PlaySound"},
+    {&frmSettings::chkDisplayRefKv, &ProgramContext::DisplayReferenceKv, "DisplayReferenceKv"},
+    {&frmSettings::chkAutoChartToExcel, &ProgramContext::AutoChartToExcel, "AutoChartToExcel"},
+};
+
 class SettingsDialog : public MainWindowFixture {
   protected:
     ProgramContext ctx;
+    // Set before open for a dialog opened while the link runs on the port of ctx.COM.
+    bool portInUse = false;
+    std::string portInUseName;
     SettingsFile file;
     std::unique_ptr<frmSettings> dlg;
 
@@ -78,7 +99,8 @@
     frmSettings& open() {
         // The ports come through a callback that returns the fixture's devices, so a change made
         // to devices before open is seen.
-        SettingsDialogServices s{&ctx, &file, &prompt, [this] { return devices; }, dataFolder()};
+        SettingsDialogServices s{&ctx,         &file,     &prompt,      [this] { return devices; },
+                                 dataFolder(), portInUse, portInUseName};
         // Assigning a new dialog destroys the one opened before, so a loop may call open
         // repeatedly.
         dlg = std::make_unique<frmSettings>(std::move(s));
@@ -111,6 +133,32 @@
     EXPECT_TRUE(d.checkPlaySound->isChecked());
     EXPECT_FALSE(d.chkDisplayRefKv->isChecked());
     EXPECT_FALSE(d.windowIcon().isNull());
+    EXPECT_TRUE(d.comboPorts->isEnabled()) << "the link is stopped: the port can be chosen";
+}
+
+// One setting at a time is on, so exactly its own box may be checked. Then every box is clicked,
+// and OK has to store the opposite of each: two switches that were mixed up differ in some round.
+TEST_F(SettingsDialog, eachSwitchShowsAndStoresItsOwnSetting) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        for (const Switch& s : kSwitches)
+            ctx.*s.setting = (&s == &on);
+        frmSettings& d = open();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((d.*s.box)->isChecked(), &s == &on) << s.key;
+        for (const Switch& s : kSwitches)
+            (d.*s.box)->click();
+        clickOk();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const std::string ini = TempDir::read(dataFile("mirelon.ini"));
+        for (const Switch& s : kSwitches) {
+            const bool stored = &s != &on;
+            EXPECT_EQ(ctx.*s.setting, stored) << s.key;
+            // The line ends on both sides make it the whole line of this key.
+            const std::string line = "\r\n" + std::string(s.key) + (stored ? "=True\r\n" : "=False\r\n");
+            EXPECT_NE(ini.find(line), std::string::npos) << s.key;
+        }
+    }
 }
 
 TEST_F(SettingsDialog, typedStartCellIsUpperCasedAndTakenOverByEnter) {
@@ -262,6 +310,47 @@
     EXPECT_NE(TempDir::read(dataFile("mirelon.ini")).find("COM=7\r\n"), std::string::npos);
 }
 
+// While the link runs on COM 3 the list shows the same entry as with the link stopped, but dimmed.
+// OK keeps the port and still stores the rest of the dialog.
+TEST_F(SettingsDialog, thePortInUseIsDimmedAndOkKeepsIt) {
+    ctx.COM = 3;
+    const QString shown = open().comboPorts->currentText();
+    portInUse = true;
+    portInUseName = shown.toStdString();
+    frmSettings& d = open();
+    EXPECT_FALSE(d.comboPorts->isEnabled());
+    EXPECT_EQ(d.comboPorts->currentText(), shown);
+    d.StartCell->selectAll();
+    type(QStringLiteral("B2"));
+    clickOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.COM, 3);
+    EXPECT_EQ(ctx.StartCol, 2);
+    EXPECT_EQ(ctx.StartRow, 2);
+    EXPECT_NE(TempDir::read(dataFile("mirelon.ini")).find("COM=3\r\n"), std::string::npos);
+}
+
+// The device of the port in use is gone and only COM 1 is found. The list shows the name given for
+// the port in use instead of falling back to COM 1, and neither Cancel nor OK changes the setting.
+TEST_F(SettingsDialog, aPortInUseThatIsNoLongerFoundKeepsItsNameAndCom) {
+    ctx.COM = 3;
+    portInUse = true;
+    portInUseName = "COM3 unplugged";
+    devices.pop_back();
+    frmSettings& cancelled = open();
+    EXPECT_FALSE(cancelled.comboPorts->isEnabled());
+    EXPECT_EQ(cancelled.comboPorts->currentText(), QStringLiteral("COM3 unplugged"));
+    QTest::mouseClick(cancelled.boxCancel, Qt::LeftButton);
+    EXPECT_EQ(ctx.COM, 3);
+    EXPECT_FALSE(std::filesystem::exists(dataFile("mirelon.ini")));
+    frmSettings& d = open();
+    EXPECT_EQ(d.comboPorts->currentText(), QStringLiteral("COM3 unplugged"));
+    clickOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.COM, 3);
+    EXPECT_NE(TempDir::read(dataFile("mirelon.ini")).find("COM=3\r\n"), std::string::npos);
+}
+
 // Cancel changes nothing: what the program held when the dialog opened stays, also where it
 // differs from the settings file (the port list of the main window, an opened log's AMX4+
 // correction and distance compensation), and the file is not written.
@@ -279,7 +368,13 @@
     ctx.gFDDCalculatedDistance = 700;
     const ProgramContext before = ctx;
     frmSettings& d = open();
-    QTest::mouseClick(d.checkPlaySound, Qt::LeftButton, {}, QPoint(4, 4));
+    // The port and every switch are changed in the dialog, so a Cancel that stored any of them
+    // would show.
+    d.comboPorts->setCurrentIndex(1);
+    for (const Switch& s : kSwitches) {
+        (d.*s.box)->click();
+        EXPECT_NE((d.*s.box)->isChecked(), before.*s.setting) << s.key;
+    }
     d.StartCell->selectAll();
     type(QStringLiteral("C7"));
     // Return applies C7 inside the dialog, but Cancel must still discard it.
@@ -290,7 +385,8 @@
     EXPECT_EQ(ctx.COM, before.COM);
     EXPECT_EQ(ctx.StartCol, before.StartCol);
     EXPECT_EQ(ctx.StartRow, before.StartRow);
-    EXPECT_EQ(ctx.PlaySound, before.PlaySound);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(ctx.*s.setting, before.*s.setting) << s.key;
     EXPECT_TRUE(ctx.gAMX4P);
     EXPECT_TRUE(ctx.gFDDCompensation);
     EXPECT_EQ(ctx.gFDDMeasuredDistance, 650);
